A rollback journal can be left over from a SQLite transaction that spans several databases. Once the super-journal it names has been deleted, that transaction is committed, and SQLite rolls nothing back from the journal. Today we still treat such a journal as hot, and it is not cleaned up as a finished one. A committed database therefore looks like one with a cut commit. Please have these journals count as finished in both the hot check and the clean-up. Journals that name no super-journal, or whose super-journal still exists, must be judged as they are now.

The judgement sits in journalFinished, whose comment calls it SQLite's own test. It returns true for a journal of size 0 and for one whose first byte reads as zero. Everything else is unfinished. That covers the two usual ways SQLite leaves a completed journal behind, emptied or with a zeroed header, but it leaves out the third.

The third way belongs to a transaction that writes to more than one attached database. SQLite then creates a super-journal, writes its name at the end of each database's rollback journal, and commits by deleting the super-journal. If the process dies between that deletion and the tidying of the individual journals, a journal stays behind with an intact header. When SQLite next plays that journal, it reads the name first, finds no such file and ends the playback without restoring a page. The transaction is committed, yet journalFinished says it is not.

Two kinds of callers depend on the answer. The new-document store asks journalIsHot about a store, and both the save and the handling of a left working copy call removeFinishedJournal before they call moveSideFiles. A wrong "hot" makes a complete store look like one with a cut commit. A wrong "not finished" carries a dead journal along to the next name. Whether the program's own connections ever commit across attached databases still has to be checked, but a document is a plain SQLite file that any other tool can write to in that way.

The natural place for the fix is journalFinished itself, because the hot check and the clean-up should never disagree about one journal. A separate test in journalIsHot alone would report the store as fine while the clean-up still kept the file. Opening the database and letting SQLite decide would also give the right answer, but that would play the journal, and these helpers are meant to look before any connection does so. Reading the end of the file is enough.

The format is small. The last 16 bytes hold the length of the name and a checksum, both big-endian 32-bit numbers, followed by the eight magic bytes that also open a journal header. The name lies directly before them. superJournalName returns it only when the magic matches, the length is between 1 and 512 and fits in front of the trailer, and the checksum agrees. The limit of 512 is the path limit of SQLite's unix VFS; SQLite ignores a longer name and rolls back, so such a journal has to stay hot here too. The checksum adds plain char values, as SQLite does, so a name with bytes above 127 sums the same way on a platform where char is signed.

Take a journal of 1062 bytes that starts with 0xd9 and ends in a trailer for the name /tmp/a-mj0. The length field is 10, the checksum is 836, the trailer starts at offset 1046 and the name at offset 1036. Under the present lines the size is not 0 and the first byte is not zero, so journalFinished returns false whether or not /tmp/a-mj0 exists. With the new lines the name is read and looked up. If the file is gone, journalFinished returns true; if it is there, the result stays false, because the transaction was never committed and the rollback must still happen.

Now take an ordinary journal of the same 1062 bytes that names no super-journal. Its last eight bytes are not the magic, so superJournalName returns an empty array, superJournalGone returns false, and the journal is unfinished exactly as today. A journal of 16 bytes or fewer has no room for a name and takes the same route. The size-0 and zero-first-byte cases are still answered before the trailer is read.

Every doubt has to fall on the side of "not finished", since a journal wrongly called finished could be removed while it still holds the only way back to the last commit. A failed read of the first byte still gives false, and a failed read of the trailer or of the name counts as naming nothing. In the lookup only ENOENT means that the super-journal is gone. If stat fails for lack of rights or through an I/O error, the journal stays unfinished. SQLite is less careful there, but keeping a file too long is the cheaper mistake.

I also require the name to start with a slash. SQLite writes the full path, and a relative name would be looked up from the program's current directory, which says nothing about the database. The lookup uses the raw bytes of the name rather than a round trip through QString, because these are the bytes SQLite itself passes to the file system. A name that begins with a NUL byte comes out empty and therefore counts as no name.

The signature of journalFinished stays as it is, and so do those of the two public functions, so no caller has to change. What callers do notice is that journalIsHot now answers false for such a journal, and that removeFinishedJournal treats it as finished. I put a short comment above each of the two definitions to say this, and the opening comment of the source now mentions the journal question as well. The only new include is QtEndian, for reading the two numbers.

A test should write journals by hand and pin down the pair of answers. With a valid trailer and a missing super-journal, journalIsHot is false and the clean-up removes the file; with the super-journal present, it is true and the file stays. A wrong checksum, a length of 513 and a length larger than the space before the trailer should each stay hot. An empty journal and one with a zeroed header should remain finished.

@@ -1,7 +1,8 @@
 // The names of a working copy's files: what has a name at all, moving a file
 // and its side files to a free name, the free names a file is kept under,
 // and the temporary names of a copy being placed, which the placing gives
-// and the sweep of what a kill left recognises.
+// and the sweep of what a kill left recognises. Also whether the rollback
+// journal beside a database still holds anything to roll back.
 #include "document/kvxworkingcopyfiles.h"
 #include "document/kvxworkingcopyfiles_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -58,15 +60,66 @@
 }
 
 namespace {
+// The bytes a journal's header begins with; they also end a journal that
+// names a super-journal.
+constexpr uchar JournalMagic[] = { 0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7 };
+// What follows the super-journal's name at the end of a journal: the name's
+// length and its checksum (32 bits each, big-endian), then the magic.
+constexpr qint64 SuperTrailerSize = 16;
+// The path limit of SQLite's unix VFS: it takes no longer name for one.
+constexpr quint32 SuperNameMax = 512;
+
+bool readAt(int fd, void *bytes, size_t size, qint64 offset)
+{
+    return ::pread(fd, bytes, size, off_t(offset)) == ssize_t(size);
+}
+
+// The super-journal a journal names, as a transaction over several attached
+// databases writes it; empty where it names none or cannot be read.
+QByteArray superJournalName(int fd, const struct stat &info)
+{
+    uchar trailer[SuperTrailerSize];
+    const qint64 trailerStart = qint64(info.st_size) - SuperTrailerSize;
+    if (trailerStart <= 0 || !readAt(fd, trailer, sizeof trailer, trailerStart)
+        || std::memcmp(trailer + 8, JournalMagic, sizeof JournalMagic) != 0)
+        return QByteArray();
+    const quint32 length = qFromBigEndian<quint32>(trailer);
+    if (length == 0 || length > SuperNameMax || qint64(length) > trailerStart)
+        return QByteArray();
+    char name[SuperNameMax + 1] = {};
+    if (!readAt(fd, name, length, trailerStart - length))
+        return QByteArray();
+    // Summed as plain char, as SQLite does.
+    quint32 sum = 0;
+    for (quint32 i = 0; i < length; ++i)
+        sum += quint32(name[i]);
+    return sum == qFromBigEndian<quint32>(trailer + 4) ? QByteArray(name) : QByteArray();
+}
+
+// Deleting the super-journal commits the transaction of every journal that
+// names it. Only a name surely gone counts, not one that cannot be looked up.
+bool superJournalGone(int fd, const struct stat &info)
+{
+    const QByteArray name = superJournalName(fd, info);
+    struct stat super;
+    return name.startsWith('/') && ::stat(name.constData(), &super) != 0 && errno == ENOENT;
+}
+
 // SQLite's own test: a journal whose first byte is zero holds nothing to
-// roll back, nor does an empty one.
+// roll back, nor does an empty one, nor one whose super-journal is gone.
 bool journalFinished(int fd, const struct stat &info)
 {
+    if (info.st_size == 0)
+        return true;
     char first = 0;
-    return info.st_size == 0 || (::pread(fd, &first, 1, 0) == 1 && first == 0);
+    if (!readAt(fd, &first, 1, 0))
+        return false;
+    return first == 0 || superJournalGone(fd, info);
 }
 } // namespace
 
+// A journal whose super-journal is gone is finished as well: its transaction
+// was committed, and only the tidying up was cut short.
 void removeFinishedJournal(const QString &database)
 {
     const QByteArray name = QFile::encodeName(database + JournalSuffix);
@@ -81,6 +134,8 @@
         KVXFileOwnership::removeNameIf(name, KVXFileOwnership::mayRemoveStaleSideFile);
 }
 
+// Not hot either where the super-journal it names is gone: the next
+// connection rolls nothing back then.
 bool journalIsHot(const QString &database)
 {
     const QByteArray name = QFile::encodeName(database + JournalSuffix);
